Joystick ranks its input sources twice, once in Direction and once in IsHolding, and the two disagree about a finger that Input no longer knows. Direction moves on to keys and gamepad, while IsHolding keeps returning true, so a stick can stay held with nothing touching it. The stored finger also makes the stick refuse every new press until it is released or forgotten. Both queries should follow one shared ranking, a lost finger should no longer count as holding, and a new press inside the area should then be accepted. Ranking and results for all other input must stay as they are.

Direction and IsHolding answer two questions about the same situation: what feeds the stick now, and what that source says. Today each of them walks the sources by itself. Both begin with the running and paused check, then take a scripted value, then the finger, then test desktopInput, and finally read the right mouse button, keys and gamepad. The comment at the top of the file even warns that a change to one usually belongs in the other, which admits that nothing but care keeps them in step.

They are already out of step on the finger. Direction tests pointerId and then asks input.FindPointer for the pointer, and if Input returns nullptr it carries on to desktop input. IsHolding tests only pointerId and returns true. When the stored id outlives the pointer in Input, the stick has no drag direction but still claims to be held.

The same stored id causes a second problem in OnPointer. A press in phase Began is refused whenever pointerId has a value, with the remark that there is one finger per stick. That rule is right while the finger is down, but it also applies to a finger that Input has lost. If the Ended phase for that id never arrives, the handler turns away each later press, even one in the middle of the area.

How Input comes to lose a finger without this handler seeing its Ended phase still has to be checked on the Input side; a release that never arrives from the device is probably the usual way. I do not need the exact path to justify the change, because Direction already treats the case as possible and has a comment for it. The other two places simply do not follow.

It matters to callers. The player's input component reads aim->IsHolding() to decide whether the player is aiming, and the UI renderer asks for both the holding flag and the direction when it draws the knob. A stick stuck on holding would therefore keep the player aiming and show a pressed stick with its knob at rest.

The smallest repair would be a FindPointer test inside IsHolding. It would cure the symptom but keep two rankings that have to be maintained by hand, and this mismatch is exactly what such a pair produces. I prefer to put the ranking in one function, PickSource, which returns a StickSource. Direction and IsHolding then only translate that answer into a vector or a flag.

PickSource can be a free function in the anonymous namespace, so the class declaration stays as it is. What it needs from the stick is public: role, desktopInput, IsRunning and engine. The one private value is the finger id, which the callers pass in. I considered having it return a finished direction and flag together, but then IsHolding would also compute the aim anchor's screen point, and run any anchor source set by code, just to learn that the right button is down. Returning only the source avoids that work.

Keys and gamepad share one value, Controls, because PickSource does not need to know whether any of them is pushed. Direction takes the keys first and falls back to the gamepad, as it does now. IsHolding returns true for Fire on the aim stick and otherwise compares Direction() with zero. That matches the present test, which is true when either the keys or the gamepad give a non-zero vector: Direction returns the keys if they are non-zero and the gamepad otherwise. It costs a second, cheap source lookup, and in return the two answers cannot drift apart here.

Fire needs care because it holds without pointing. If it were ranked as a direction source above the keys, holding Fire would silence the aim keys. So it stays out of the ranking and appears only in the Controls case of IsHolding. With Fire alone held, the aim stick gives a zero direction and holding true, both today and afterwards. The right mouse button still outranks keys and gamepad: with the anchor at (300, 300) and the mouse at (400, 300) the direction is (1, 0), and an offset shorter than 1e-3 still gives zero while the stick counts as held.

Take a movement stick whose pointerId is 7 while Input no longer knows finger 7, with no script set and no key or gamepad stick pushed. Under the present code Direction returns (0, 0) and IsHolding returns true. With the new code FindFinger returns nullptr, PickSource goes on to Controls, Direction is still (0, 0) and IsHolding becomes false. If MoveRight is held as well, Direction is (1, 0) and IsHolding is true both before and after, now because of the key.

Now finger 8 presses inside the area of that same stick. Today the handler returns false because pointerId is set, so the stick never takes the finger. Afterwards the handler finds that finger 7 is unknown, clears the id, checks the area, stores 8 and returns true. If finger 7 were still known to Input, the press by 8 would be refused just as it is now.

A press that arrives under the stored id is the awkward case, and the mouse makes it realistic because it always uses the same id, Input::kMousePointerId. Input may already list the new press by the time the handler runs, so a plain lookup would find it and mistake it for the old one. Hence the handler treats Began with the same id as proof that the earlier press is over. It also clears the id before testing the area, so that a mouse press beside the stick does not go on dragging it through a stale id.

Two limits remain that I accept. IsDragged is answered in the class declaration from the stored id alone, so it reports a lost finger until the next press that reaches the handler, the finger's own release or a disable. And when another handler takes a press first, this one never sees it, so a stale id matching that press is not cleared. Both need the loss to be noticed in Input itself, which is a separate change.

Tests should pin the agreement between the two queries. One case loses a finger without its Ended phase and expects IsHolding to be false with the controls at rest; how to bring Input into that state from a test has to be worked out. Another presses again, with a different id and with the same id, and expects the stick to take the press. A second finger during a live drag must still be refused. The existing expectations for scripted values, Fire and a paused engine should hold unchanged, because the order of those checks stays the same.

@@ -2,9 +2,9 @@
  * Works out on demand where a stick points and whether it is held, from the highest-ranking source
  * that applies. Of the live input, the stick stores just the id of the finger that pressed it;
  * positions, keys, gamepad and scripted values are read from Input at each query. The id arrives
- * through a pointer handler registered while the component is enabled. Direction and IsHolding go
- * through script, finger and desktop input in the same order, so a change to one usually belongs
- * in the other.
+ * through a pointer handler registered while the component is enabled. PickSource alone ranks the
+ * sources; Direction and IsHolding both start from its answer, so they cannot disagree about which
+ * one feeds the stick.
  */
 #include "platform/input/Joystick.h"
 
@@ -22,13 +22,58 @@
 // The order must match kMoveActions, because KeyDirection reads both by index: right minus left,
 // then up minus down.
 constexpr std::string_view kAimActions[4] = {"AimRight", "AimLeft", "AimUp", "AimDown"};
+// Fire holds the aim stick without giving it a direction.
 constexpr std::string_view kFireAction = "Fire";
+
+// What feeds a stick at the moment, highest rank first.
+enum class StickSource {
+    Script,      // the value set by a script or replay
+    Finger,      // the pointer that pressed the stick
+    PointerAim,  // the mouse position while the right button is down; aim stick only
+    Controls,    // keys and gamepad, possibly all at rest
+    None,        // not running, paused, or desktop input is off and nothing else applies
+};
 
 // Shortens long vectors and keeps short ones: (3, 4) becomes (0.6, 0.8), while (0.3, 0) stays. A
 // zero vector never reaches the division.
 Vec2 ClampToUnitCircle(Vec2 v) {
     const float length = glm::length(v);
     return length > 1.0f ? v / length : v;
+}
+
+// The direction from one screen point to another, of length 1; zero when they coincide.
+Vec2 DirectionBetween(Vec2 from, Vec2 to) {
+    const Vec2 offset = to - from;
+    return glm::length(offset) < 1e-3f ? Vec2(0.0f) : glm::normalize(offset);
+}
+
+// The finger's pointer; nullptr without a finger, or when Input no longer knows it.
+const Pointer* FindFinger(const Input& input, std::optional<int> finger) {
+    return finger ? input.FindPointer(*finger) : nullptr;
+}
+
+// The only place that ranks the sources. `finger` is the id of the pointer that pressed the stick;
+// one that Input has lost is passed over.
+StickSource PickSource(const Joystick& stick, std::optional<int> finger) {
+    if (!stick.IsRunning() || stick.engine().IsPaused()) {
+        return StickSource::None;
+    }
+    const Input& input = Input::Of(stick.engine());
+    if (input.Scripted(stick.role)) {
+        return StickSource::Script;
+    }
+    if (FindFinger(input, finger) != nullptr) {
+        return StickSource::Finger;
+    }
+    if (!stick.desktopInput) {
+        return StickSource::None;
+    }
+    // While the right button is down the pointer outranks the arrow keys and the gamepad, even
+    // when it sits on the anchor and the direction is zero.
+    if (stick.role == JoystickRole::Aim && input.GetKey(KeyCode::Mouse1)) {
+        return StickSource::PointerAim;
+    }
+    return StickSource::Controls;
 }
 
 }  // namespace
@@ -90,9 +135,14 @@
 // else, the release included.
 bool Joystick::OnPointer(const Pointer& pointer) {
     if (pointer.phase == PointerPhase::Began) {
-        if (pointerId) {
-            return false;  // one finger per stick
-        }
+        // One finger per stick, for as long as Input knows that finger. A new press under the
+        // stored id means that the earlier press is over.
+        if (pointerId != pointer.id && FindFinger(Input::Of(engine()), pointerId) != nullptr) {
+            return false;
+        }
+        // Whatever id is left belongs to a lost finger. It goes even if this press lands outside
+        // the area, or a press beside the stick could drag it.
+        pointerId.reset();
         const auto area = ScreenArea();
         if (!area || !area->Contains(pointer.position)) {
             return false;
@@ -163,60 +213,48 @@
 }
 
 Vec2 Joystick::Direction() const {
-    if (!IsRunning() || engine().IsPaused()) {
+    const StickSource source = PickSource(*this, pointerId);
+    // Leaves before engine() is needed: a stick that is not running may have none.
+    if (source == StickSource::None) {
         return Vec2(0.0f);
     }
     const Input& input = Input::Of(engine());
-    if (auto scripted = input.Scripted(role)) {
-        return scripted->direction;
-    }
-    // If Input no longer knows the finger, the query goes on to desktop input.
-    if (pointerId) {
-        if (const Pointer* pointer = input.FindPointer(*pointerId)) {
-            return DragDirection(*pointer);
-        }
-    }
-    if (!desktopInput) {
-        return Vec2(0.0f);
-    }
-    // While the right button is down the pointer outranks the arrow keys and the gamepad, even
-    // when it sits on the anchor and the result is zero.
-    if (role == JoystickRole::Aim && input.GetKey(KeyCode::Mouse1)) {
-        const Vec2 offset = input.mousePosition() - AnchorScreenPoint();
-        return glm::length(offset) < 1e-3f ? Vec2(0.0f) : glm::normalize(offset);
-    }
-    const Vec2 keys = KeyDirection(input);
-    if (keys != Vec2(0.0f)) {
-        return keys;
-    }
-    return GamepadDirection(input);
+    switch (source) {
+        case StickSource::Script:
+            return input.Scripted(role)->direction;
+        case StickSource::Finger:
+            return DragDirection(*FindFinger(input, pointerId));
+        case StickSource::PointerAim:
+            return DirectionBetween(AnchorScreenPoint(), input.mousePosition());
+        case StickSource::Controls: {
+            const Vec2 keys = KeyDirection(input);
+            return keys != Vec2(0.0f) ? keys : GamepadDirection(input);
+        }
+        case StickSource::None:
+            break;
+    }
+    return Vec2(0.0f);
 }
 
 bool Joystick::IsHolding() const {
-    if (!IsRunning() || engine().IsPaused()) {
-        return false;
-    }
-    const Input& input = Input::Of(engine());
-    if (auto scripted = input.Scripted(role)) {
-        return scripted->holding;
-    }
-    // The finger counts as holding even inside the dead zone, so a held stick can have a zero
-    // direction.
-    if (pointerId) {
-        return true;
-    }
-    if (!desktopInput) {
-        return false;
-    }
-    // Fire holds the stick without contributing a direction.
-    if (role == JoystickRole::Aim &&
-        (input.GetKey(KeyCode::Mouse1) || input.GetAction(kFireAction))) {
-        return true;
-    }
-    if (KeyDirection(input) != Vec2(0.0f)) {
-        return true;
-    }
-    return GamepadDirection(input) != Vec2(0.0f);
+    switch (PickSource(*this, pointerId)) {
+        case StickSource::Script:
+            return Input::Of(engine()).Scripted(role)->holding;
+        // Both hold even where they give no direction: a finger inside the dead zone, the mouse
+        // on the anchor.
+        case StickSource::Finger:
+        case StickSource::PointerAim:
+            return true;
+        case StickSource::Controls:
+            if (role == JoystickRole::Aim && Input::Of(engine()).GetAction(kFireAction)) {
+                return true;
+            }
+            // Keys and gamepad hold the stick exactly while they push it somewhere.
+            return Direction() != Vec2(0.0f);
+        case StickSource::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace engine
